The update-check tests write a fresh list before each check made through the fixture. In the program, the stored list stays in place while checks repeat. Extend the tests so that one stored list is checked for running versions of different ages, and checked again after a refusal. They should also show that checking leaves the file unchanged. Pin down the walk where an unparsable entry or an unlisted running build is involved, and that the build number outranks the version number. The test of the uninitialised manager should also prove that initialisation is what was missing.

The fixture's `Check` does two jobs in one call. It removes the stored file, writes the text it was given, and then runs the manager on it. That suits a table in which each row brings its own list, because no row can see its predecessor's file. It also means that no test going through the fixture can ask a second question of a file that is already there.

That second question is the normal one in the program. `DownLoadUpdateInfoFile` keeps the older file after a failed download, so one list can serve many checks. The same published list also has to serve programs of different ages. A check that altered the file, or carried something over from a refusal, could pass every row that starts by rewriting the file.

The smallest step is to split the fixture function where its two jobs meet. `Check` keeps its signature, its removal and its write, and then returns `CheckStored(aCurrent, aBase)`. `CheckStored` takes over the part that sets the leftovers in the result and calls the manager. Existing calls to `Check` therefore run the same steps in the same order and get the same result, while a new test can write the file once and call `CheckStored` as often as it needs.

I consider a flag on `Check` that skips the rewrite, but its first parameter already has a meaning for the empty case: no value means that the file stays absent. A flag would need a list argument that is then ignored, or a second meaning for `std::nullopt`. A separate function states at the call site whether the file is replaced. `CheckStored` still sets `OldFlag`, `ForceFlag` and `Version` to leftovers, so repeated checks stay as strict about clearing the result as the table is.

For the running versions, I use one list with builds 104, 103, 102, 101 and 100, in which only 102 is forced. The rule is that the first element is offered when it is newer, and that the walk continues until it meets an element that is not newer. With build 103 running, the walk passes 104 and stops at 103, so the offer is not forced. With build 102 running, it passes 104 and 103 and stops at 102, so that element's own flag does not count.

With build 101 running, the walk passes the forced 102, and the same 104 is offered as mandatory. Build 100 gives the same answer. Build 99 is older than the whole list, so the list ends before the walk stops, and that also forces the offer. Builds 104 and 105 get the default result, because the first element is not newer than either of them.

I do not sort these cases by age. A forced offer comes directly before a refusal, and a refusal comes directly before an unforced offer, so a value kept inside the manager would meet an expectation that differs from it. Build 103 appears twice for the same reason: its answer must not depend on which checks ran in between. After the loop, the file is read back and compared with the text that was written, since deciding about a list gives no reason to modify it.

The second new test covers refusals whose cause lies outside the list. The running version can already be the newest, it can be text that does not parse, or the update address can be empty. Each refusal stands between two checks that must offer 101 to a running build 100. If a refusal discarded the file or disabled the manager, the second offer would fail, and the trace name would say which refusal came before it.

Some questions about the walk fit the existing table better, because each needs its own list. The present row with an unparsable version holds 102 and "nonsense", with build 100 running, and expects a forced offer. The list ends there, so the forced result follows from the ending and says little about the unparsable element. A check that forced the offer whenever it met unreadable text would satisfy that row too.

With 100 placed after "nonsense", the expected offer of 102 is not forced: the unreadable element is passed over and the walk ends normally at 100. With a forced 101 between "nonsense" and 100, the offer is forced, which shows that the walk really continues behind the unreadable element. Together, these two rows separate being passed over from both stopping the walk and forcing the offer. A third row leaves the running build out of the list: 102, 101 and a forced 99. The walk must stop at 99 without counting its flag, even though no element equals the running version.

The other rows concern what counts as newer. The declaration of `CompareVersion` says that only the build numbers and the order of the kinds count. The nearby row with rc3 and rc2 covers the numbers of the kinds, but it says nothing about the three leading numbers. I therefore expect "v1.0.9 Build 101" to be offered to "v2.0.0 Build 100", and "v2.0.0 Build 100" not to be offered to "v1.0.0 Build 100". A comparison that looked at the leading numbers first would reverse both answers. The last of these rows puts 101 behind 100 while 100 is running, and expects nothing, because the first element alone decides whether there is an offer.

The test for the uninitialised manager has a similar weakness. It stores a list that is meant to lead to an offer and expects `OldFlag` to be false, but it only claims in a comment that the list would have been offered. If the list were unusable for some other reason, the test would still pass. I call `Init` on that same manager and repeat the identical call, which must now give 101 as a forced offer, because the list has a single element. Only the initialisation differs between the two calls, so it is the cause of the refusal. The manager is then uninitialised, as the fixture does with its own.

Several comments have to follow. The opening description says that `Check` itself sets the leftovers and that one manager is never initialised, and neither statement stays true. The fixture's comment promises a known starting point for each check, but with `CheckStored` the file is deliberately the one already present. I also need a `using` declaration for `ReadFile`, which the test support already declares beside `WriteFile`.

I leave a few neighbouring questions out because I cannot settle the expected result from what is declared. A first element whose version does not parse is one, and a force flag on an unparsable element is another. Their behaviour probably follows from the walk, but that still has to be checked before a test fixes it. The expectations I add rest on the documented comparison, on the stated rule of the walk, or on rows that already hold, so they should pass with the manager as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises the decision whether a stored version list offers an update, and what that offer
- * contains. The helpers build list JSON and expected results, and the fixture's Check writes the
- * list to the file the manager reads, pre-fills the result with leftovers and runs the check. The
- * update address passed in is used only to judge whether it is acceptable and to form the setup
- * address, so no server runs here. A table covers version order, forced updates, malformed files,
- * digests and base addresses, while further tests cover setup addresses, log texts and a manager
- * that was never initialised.
+ * contains. The helpers build list JSON and expected results. The fixture's Check writes the list
+ * to the file the manager reads and then runs CheckStored, which pre-fills the result with
+ * leftovers and checks whatever that file holds. The update address passed in is used only to
+ * judge whether it is acceptable and to form the setup address, so no server runs here. One table
+ * covers version order, forced updates, malformed files, digests and base addresses, and another
+ * asks one stored list for several running versions. Further tests cover checks after a refusal,
+ * setup addresses, log texts and a manager before and after its initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using biz::TVersionCheckResult;
+using orvane::test::ReadFile;
 using orvane::test::UpdateFixture;
 using orvane::test::WriteFile;
 
@@ -74,7 +76,8 @@
 }
 
 // Gives each check a known starting point, so that rows sharing one fixture and one manager do not
-// depend on their order.
+// depend on their order. Check replaces the stored list as well, while CheckStored leaves the file
+// alone, for tests that ask the same list more than once.
 class CheckVersion : public UpdateFixture {
  protected:
   // With no value in aInfo the file stays absent; an empty string would instead create an empty
@@ -85,6 +88,12 @@
     // on its predecessor's file.
     std::filesystem::remove(InfoFile());
     if (aInfo) WriteFile(InfoFile(), *aInfo);
+    return CheckStored(aCurrent, aBase);
+  }
+
+  // Checks the list that is already stored, as the program does when it checks again without having
+  // fetched a new one. The test writes the file itself beforehand.
+  TVersionCheckResult CheckStored(const std::string& aCurrent, const std::string& aBase = kBase) {
     TVersionCheckResult result;
     // What an earlier check left must not leak into this one.
     result.OldFlag = result.ForceFlag = true;
@@ -150,6 +159,18 @@
       {"an unparsable version in the walk is passed over",
        List({Entry("v1.0.2 Build 102"), Entry("nonsense")}), "v1.0.0 Build 100",
        Offered("v1.0.2 Build 102", true)},
+      // The list of the row above ends after the unparsable version, which forces the offer in any
+      // case. The next two rows go on behind it and so show that it is really passed over.
+      {"an unparsable version in the walk does not force by itself",
+       List({Entry("v1.0.2 Build 102"), Entry("nonsense"), Entry("v1.0.0 Build 100")}),
+       "v1.0.0 Build 100", Offered("v1.0.2 Build 102", false)},
+      {"a forced element behind an unparsable version",
+       List({Entry("v1.0.2 Build 102"), Entry("nonsense"), Entry("v1.0.1 Build 101", true),
+             Entry("v1.0.0 Build 100")}),
+       "v1.0.0 Build 100", Offered("v1.0.2 Build 102", true)},
+      {"the walk stops at an older build when the running one is not listed",
+       List({Entry("v1.0.2 Build 102"), Entry("v1.0.1 Build 101"), Entry("v0.9.9 Build 99", true)}),
+       "v1.0.0 Build 100", Offered("v1.0.2 Build 102", false)},
       {"an element without Version offers nothing",
        List({Entry("v1.0.2 Build 102"), {{"ShortDescribe", "x"}}, Entry("v1.0.0 Build 100")}),
        "v1.0.0 Build 100", none},
@@ -160,6 +181,15 @@
        none},
       {"the newest is not newer (kind numbers do not count)",
        List({Entry("v1.0.0 Build 100 - rc3"), Entry("v1.0.0 Build 99")}), "v1.0.0 Build 100 - rc2",
+       none},
+      // The three numbers before "Build" do not take part in the comparison.
+      {"the build decides against a higher version number",
+       List({Entry("v1.0.9 Build 101"), Entry("v2.0.0 Build 100")}), "v2.0.0 Build 100",
+       Offered("v1.0.9 Build 101", false)},
+      {"a higher version number with the running build", List({Entry("v2.0.0 Build 100")}),
+       "v1.0.0 Build 100", none},
+      {"a newer element behind a first one that is not newer",
+       List({Entry("v1.0.0 Build 100"), Entry("v1.0.1 Build 101", true)}), "v1.0.0 Build 100",
        none},
       {"the running version is the newest", List({Entry("v1.0.0 Build 100")}), "v1.0.0 Build 100",
        none},
@@ -212,6 +242,71 @@
   }
 }
 
+// One list serves programs of every age, so the same stored file has to give each running version
+// its own answer. The file is written once and only checked from then on.
+TEST_F(CheckVersion, AnswersEachRunningVersionFromOneStoredList) {
+  const std::string info =
+      List({Entry("v1.0.4 Build 104"), Entry("v1.0.3 Build 103"), Entry("v1.0.2 Build 102", true),
+            Entry("v1.0.1 Build 101"), Entry("v1.0.0 Build 100")});
+  WriteFile(InfoFile(), info);
+  const TVersionCheckResult none;
+  // The offer is always the first element; only the force flag depends on the running version.
+  const TVersionCheckResult unforced = Offered("v1.0.4 Build 104", false);
+  const TVersionCheckResult forced = Offered("v1.0.4 Build 104", true);
+  struct Case {
+    const char* Current;
+    TVersionCheckResult Want;
+  };
+  // Not sorted by age on purpose: neighbouring cases expect different answers, so anything the
+  // manager kept from one check would show in the next.
+  const Case cases[] = {
+      // The walk passes the forced 102.
+      {"v1.0.0 Build 100", forced},
+      // Newer than the whole list.
+      {"v1.0.5 Build 105", none},
+      {"v1.0.3 Build 103", unforced},
+      {"v1.0.1 Build 101", forced},
+      {"v1.0.4 Build 104", none},
+      // The walk stops at 102 itself, whose own flag does not count.
+      {"v1.0.2 Build 102", unforced},
+      // Older than the whole list, which ends before the walk stops.
+      {"v0.9.9 Build 99", forced},
+      // Asked a second time, with the same answer as before.
+      {"v1.0.3 Build 103", unforced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Current);
+    ExpectResult(CheckStored(c.Current), c.Want);
+  }
+  // Deciding about the list must not change it.
+  EXPECT_EQ(ReadFile(InfoFile()), info);
+}
+
+// The refusals here have their cause in the running version or in the update address, not in the
+// list, so the stored list must still lead to an offer afterwards.
+TEST_F(CheckVersion, OffersAgainAfterARefusal) {
+  const std::string info = List({Entry("v1.0.1 Build 101"), Entry("v1.0.0 Build 100")});
+  WriteFile(InfoFile(), info);
+  const TVersionCheckResult offer = Offered("v1.0.1 Build 101", false);
+  struct Case {
+    const char* Name;
+    std::string Current;
+    std::string Base;
+  };
+  const Case refusals[] = {
+      {"the running version is the newest", "v1.0.1 Build 101", kBase},
+      {"the running version does not parse", "<none>", kBase},
+      {"no update server", "v1.0.0 Build 100", ""},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.Name);
+    ExpectResult(CheckStored("v1.0.0 Build 100"), offer);
+    ExpectResult(CheckStored(c.Current, c.Base), {});
+    ExpectResult(CheckStored("v1.0.0 Build 100"), offer);
+  }
+  EXPECT_EQ(ReadFile(InfoFile()), info);
+}
+
 // Covers parent segments, rooted paths, backslashes, full and scheme-less addresses, and the same
 // tricks in percent-encoded form, such as %2E for a dot, %2f for a slash and %5c for a backslash.
 // Two dots inside a name are allowed: the table above accepts v101/Setup..exe.
@@ -252,7 +347,7 @@
 }
 
 TEST_F(CheckVersion, ReportsNothingBeforeInit) {
-  // A manager of its own, on which no initialisation is called, in place of the fixture's.
+  // A manager of its own in place of the fixture's, which SetUp has already initialised.
   biz::TAppUpdateManager manager;
   // A list that would lead to an offer is in place, so a missing file cannot be the reason for the
   // refusal.
@@ -260,6 +355,13 @@
   TVersionCheckResult result;
   manager.CheckVersion(kBase, "v1.0.0 Build 100", result);
   EXPECT_FALSE(result.OldFlag);
+  // The identical call on the same file leads to an offer after Init, so the missing
+  // initialisation was the only reason. The offer is forced because the list ends before the
+  // running version.
+  manager.Init();
+  manager.CheckVersion(kBase, "v1.0.0 Build 100", result);
+  ExpectResult(result, Offered("v1.0.1 Build 101", true));
+  manager.Uninit();
 }
 
 }  // namespace
